The gallery tool reports pictures as written when part of what they should show could not be made. A layout that cannot be loaded still gives a PNG of the bare backdrop, marked "wrote". A board with missing stars also counts as a success, and so does a contact sheet that skipped an unreadable shot. Such pictures must be reported as FAILED and counted as failures, and an unreadable shot should be named along with the reason. A picture that fails must also not leave an earlier run's file under its name, because that stale file looks like a fresh result.

The tool exists so that someone can trust its pictures and its "wrote" or "FAILED" lines. Today those lines mostly say whether a PNG could be saved. They do not say whether the PNG shows what its name promises.

The cause sits in `shoot()`. Its `build` callback may fill the given scene, or return a scene of its own to run instead. A `nullptr` result means "I filled yours", and `shoot()` then runs `own ? own : scene`. The callback therefore has no value left to report a failure with, and `ok` comes only from `saveScreenshot()`.

The layout callback shows the effect most clearly. When `createNodeWithFile()` gives no node, it returns a null `zv::Scene*`. When it succeeds, it adds the node and returns the same null. Both paths look identical to `shoot()`.

Take the screen named phone and the layout Boss.csb, and suppose the layout cannot be loaded. Under the present lines the callback returns null, the scene holding just its `LayerColor` backdrop runs for one frame, the screenshot saves, and the line reads "wrote" with the path ending in phone-Boss.csb.png. The failure counter stays where it was. Under the new lines the same null makes `ok` false, nothing is saved, the counter goes up and the line reads "FAILED".

I give the return value one meaning: the scene to show, or `nullptr` when the picture cannot be made. The callback type stays the same, so a callback that fills the given scene simply returns it. I considered a bool result with an output parameter for the scene, but that adds a second channel where the existing one is enough once null stops meaning success.

The picture of a running game probably returns the result of `GameScene::create()` directly. If so, it already fits this contract and gains the check for free, since a scene that fails to initialise comes back as null. That callback still has to be checked for any other path that returns null on success, because such a path would now be reported as a failure.

The board has the same weakness in another form. A star that cannot be created is skipped with `continue`, so a board with holes is saved as a good one. The ice sprite has the opposite problem: its result is used at once, so a null there would crash the tool. In the new code either case gives up the board and returns null. I prefer that to saving a partial board marked as failed, because `shootState()` already saves nothing when its state could not be built.

With three possible results inside nested loops, the board code reads badly as a lambda in the middle of `main`. I move it into a function of its own, `buildBoard()`, next to `shoot()`, and pass it by name. The seed, the weights, the positions and the rule that picks the iced cells stay as they are, so a complete board gives the same picture as before. The layout callback is short enough to stay inline and only needs an explicit return type.

A failed build needs some care with object lifetime. In the normal path `mainLoop()` drains the autorelease pool at the end of each frame. When the build fails no frame runs, so the half-filled scene would sit in the pool after its director is gone, until some later picture drains it. I clear the pool in that branch, before `Director::reset()`. The renderer is still destroyed after the reset, as it is today.

`contactSheet()` hides a failure in its own way. An unreadable shot is skipped, the reason in `error` is dropped, and the function returns whatever `savePng()` says. With five shots of which one cannot be read, the present code writes a sheet of four and returns true. The new code writes the same sheet of four, prints the path of the unreadable shot and its reason on stderr, and returns false because four images do not match five shots. I still write the partial sheet, since the readable shots are useful to look at. A failed `savePng()` now prints its reason too.

Stale files are the other half of the problem. Once a failed picture is no longer saved, the PNG of an earlier run would stay under the same name and look current. That can already happen in `shootState()`, where a failed build skips the screenshot. I remove the target file before any other work in `shoot()`, `shootState()` and `contactSheet()`, so even the early return for a missing renderer leaves nothing old behind. The result of `std::remove()` is ignored on purpose, because on a first run there is nothing to remove.

`shootStrip()` needs the removal separately. It calls `contactSheet()` only while `ok` is true, so a state that cannot be built never reaches the removal there, and last week's strip would survive. I name the strip's path once at the top and use it both for the removal and for the sheet. The intermediate shots are already deleted in the loop that follows.

I leave the frame counts, file names and the "wrote" and "FAILED" lines alone. A run in which everything loads should therefore print the same lines and produce the same pictures. The visible differences are confined to runs where something is missing: more "FAILED" lines, a higher failure count, the stderr messages and the absence of old files.

A test of the tool would pin down three things. A resource folder without one of the layouts should give a "FAILED" line for that layout on each screen, with no PNG at that path even when one was put there beforehand. An unreadable shot passed to `contactSheet()` should give false while the sheet still holds the others. A complete resource folder should keep giving "wrote" for the same pictures, so the stricter contract does not turn good results into failures.

@@ -52,16 +52,22 @@
                          {"800x1200", 800, 1200},   {"768x1024", 768, 1024},
                          {"1280x720", 1280, 720},   {"1920x1080", 1920, 1080}};
 
-// The shots of one size side by side, each scaled down to `cellHeight` pixels high.
+// The shots of one size side by side, each scaled down to `cellHeight` pixels high. False when
+// the sheet cannot be written, and also when a shot cannot be read: the sheet then shows the
+// others, and the reason goes to stderr. A sheet of an earlier run never stays in its place.
 bool contactSheet(const std::vector<std::string>& shots, const std::string& path, int columns = 5,
                   int cellHeight = 400) {
+    std::remove(path.c_str());
     const int gap = 8;
     std::vector<zv::Image> images;
     int cellWidth = 0;
     for (const std::string& shot : shots) {
         zv::Image image;
         std::string error;
-        if (!image.initWithPngFile(shot, &error)) continue;
+        if (!image.initWithPngFile(shot, &error)) {
+            std::fprintf(stderr, "%s: %s\n", shot.c_str(), error.c_str());
+            continue;
+        }
         cellWidth = std::max(cellWidth, image.width() * cellHeight / image.height());
         images.push_back(std::move(image));
     }
@@ -81,13 +87,21 @@
                                image.pixel(x * image.width() / w, y * image.height() / cellHeight));
     }
     std::string error;
-    return sheet.savePng(path, &error);
-}
-
-// One scene on a fresh director, drawn after `frames` frames and saved. `build` fills the
-// given scene, or returns a scene of its own to run instead.
+    if (!sheet.savePng(path, &error)) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
+        return false;
+    }
+    // A shot that could not be read is missing from the sheet.
+    return images.size() == shots.size();
+}
+
+// One scene on a fresh director, drawn after `frames` frames and saved. `build` returns the
+// scene to show: the given one, which it has filled, or one of its own. It returns nullptr when
+// something the picture has to show cannot be made; nothing is saved then. The picture of an
+// earlier run is removed first, so a failed one leaves no old file that looks like a new one.
 bool shoot(const Screen& screen, const std::string& path,
            const std::function<zv::Scene*(zv::Scene*)>& build, int frames = 1) {
+    std::remove(path.c_str());
     zv::Director::reset();
     GameUtil::resetScreenClass();
     zv::Director* director = zv::Director::getInstance();
@@ -101,16 +115,52 @@
     // A dim checkerboard-free backdrop shows the panel's own edges.
     scene->addChild(zv::LayerColor::create(zv::Color4B(40, 52, 84, 255), win.width, win.height),
                     -10);
-    zv::Scene* own = build(scene);
-    director->runWithScene(own ? own : scene);
-    for (int i = 0; i < frames; ++i) director->mainLoop();
-    bool ok = renderer->saveScreenshot(path);
+    zv::Scene* shown = build(scene);
+    bool ok = shown != nullptr;
+    if (shown) {
+        director->runWithScene(shown);
+        for (int i = 0; i < frames; ++i) director->mainLoop();
+        ok = renderer->saveScreenshot(path);
+    } else {
+        // No frame runs to drain the pool, so what was built goes now, before its director.
+        zv::AutoreleasePool::getInstance().clear();
+    }
     zv::Director::reset();
     return ok;
 }
 
-// A screen state on a fresh director, drawn and saved.
+// Fills the scene with a full board of stars, a few of them iced, for shoot(). nullptr when a
+// star or its ice cannot be made, so a board with holes is never taken for a good one.
+zv::Scene* buildBoard(zv::Scene* scene) {
+    zv::Size win = zv::Director::getInstance()->getWinSize();
+    int w = Star::getStarWith(), h = Star::getStarHeight();
+    zv::Node* board = zv::Node::create();
+    float d = GameUtil::isPhone() ? 50 : 30;
+    board->setPosition((win.width - 10 * w) / 2, (win.height - 10 * h) / 2 + d);
+    scene->addChild(board);
+    BoardGenerator::seed(1700000000);
+    ColourWeights weights{3, 3, 3, 3, 3};
+    BoardGrid grid = BoardGenerator::drawGrid(weights, BoardGenerator::slotColours(weights));
+    for (int i = 0; i < 10; ++i)
+        for (int j = 0; j < 10; ++j) {
+            Star* star = Star::create(grid.code({i, j}));
+            if (!star) return nullptr;
+            star->setPosition(static_cast<float>(j * w + w / 2),
+                              static_cast<float>((10 - i) * h - h / 2));
+            if ((i * 10 + j) % 17 == 3) {
+                zv::Sprite* ice = zv::Sprite::create("ice.png");
+                if (!ice) return nullptr;
+                ice->setAnchorPoint({0, 0});
+                star->addChild(ice, 1, 10);
+            }
+            board->addChild(star);
+        }
+    return scene;
+}
+
+// A screen state on a fresh director, drawn and saved in place of an earlier run's picture.
 bool shootState(const Screen& screen, const std::string& state, const std::string& path) {
+    std::remove(path.c_str());
     zv::Director::reset();
     GameUtil::resetScreenClass();
     zv::Director* director = zv::Director::getInstance();
@@ -129,6 +179,9 @@
 
 // A state's motion on a phone: a shot every third frame for two seconds, side by side.
 bool shootStrip(const std::string& state, const std::string& out) {
+    const std::string strip = out + "/strip-" + state + ".png";
+    // Here too: a state that cannot be built never gets as far as the contact sheet.
+    std::remove(strip.c_str());
     const Screen phone{"720x1280", 720, 1280};
     zv::Director::reset();
     GameUtil::resetScreenClass();
@@ -148,7 +201,7 @@
         ok = renderer->saveScreenshot(shots.back());
     }
     zv::Director::reset();
-    ok = ok && contactSheet(shots, out + "/strip-" + state + ".png", 10, 320);
+    ok = ok && contactSheet(shots, strip, 10, 320);
     for (const std::string& shot : shots) std::remove(shot.c_str());
     return ok;
 }
@@ -171,46 +224,21 @@
     for (const Screen& screen : kScreens) {
         for (const char* layout : kLayouts) {
             std::string path = out + "/" + screen.name + "-" + layout + ".png";
-            bool ok = shoot(screen, path, [&](zv::Scene* scene) {
+            bool ok = shoot(screen, path, [&](zv::Scene* scene) -> zv::Scene* {
                 zv::Node* node = zv::LayoutReader::createNodeWithFile(layout);
-                if (!node) return static_cast<zv::Scene*>(nullptr);
+                if (!node) return nullptr;
                 zv::Size win = zv::Director::getInstance()->getWinSize();
                 node->setAnchorPoint({0.5f, 0.5f});
                 node->setPosition(win.width / 2, win.height / 2);
                 scene->addChild(node);
-                return static_cast<zv::Scene*>(nullptr);
+                return scene;
             });
             if (!ok) ++failures;
             std::printf("%s %s\n", ok ? "wrote" : "FAILED", path.c_str());
         }
         // A full board of stars, as the game lays it out, with a few iced ones.
         std::string path = out + "/" + screen.name + "-board.png";
-        bool ok = shoot(screen, path, [&](zv::Scene* scene) {
-            zv::Size win = zv::Director::getInstance()->getWinSize();
-            int w = Star::getStarWith(), h = Star::getStarHeight();
-            zv::Node* board = zv::Node::create();
-            float d = GameUtil::isPhone() ? 50 : 30;
-            board->setPosition((win.width - 10 * w) / 2, (win.height - 10 * h) / 2 + d);
-            scene->addChild(board);
-            BoardGenerator::seed(1700000000);
-            ColourWeights weights{3, 3, 3, 3, 3};
-            BoardGrid grid =
-                BoardGenerator::drawGrid(weights, BoardGenerator::slotColours(weights));
-            for (int i = 0; i < 10; ++i)
-                for (int j = 0; j < 10; ++j) {
-                    Star* star = Star::create(grid.code({i, j}));
-                    if (!star) continue;
-                    star->setPosition(static_cast<float>(j * w + w / 2),
-                                      static_cast<float>((10 - i) * h - h / 2));
-                    if ((i * 10 + j) % 17 == 3) {
-                        zv::Sprite* ice = zv::Sprite::create("ice.png");
-                        ice->setAnchorPoint({0, 0});
-                        star->addChild(ice, 1, 10);
-                    }
-                    board->addChild(star);
-                }
-            return static_cast<zv::Scene*>(nullptr);
-        });
+        bool ok = shoot(screen, path, buildBoard);
         if (!ok) ++failures;
         std::printf("%s %s\n", ok ? "wrote" : "FAILED", path.c_str());
 
